The catalogue fuzz tests always start from the same two built-in seeds and stop at the same bounds, so each run tries the same inputs. Searching further means changing the source and rebuilding. Please let the environment choose: CATALOGUE_FUZZ_SEED (0 to 4294967295) should replace the seed of both random tests, and CATALOGUE_FUZZ_SCALE (1 to 1000) should multiply their bounds. With neither set, seeds and bounds stay as today. A value that is not understood must fail the tests that read it, and a failure in the random runs should show the seed and scale used.

Both random tests are fully determined by constants. The records test builds its generator from 20260101, allows 4000 runs and sets a deadline 20 seconds ahead. The table-of-contents test builds its generator from 7 and always goes through 20000 runs. That suits an everyday check, because a failing run repeats exactly. It also means that a second execution of the same binary explores nothing new, apart from where the deadline happens to cut the records test.

The cause is simply that the seed, the run count and the time limit are literals inside the test bodies. Somebody who has just changed the reader and wants an hour of searching has to alter those literals, rebuild, and remember to put them back. I want the everyday behaviour to stay the default and the longer search to be available from the same binary.

Environment variables are the natural channel here. The file has no main function of its own to take arguments in the parts I am touching, and a custom command-line flag would probably need support from whatever entry point the test program links. A variable read with std::getenv needs nothing outside this file, and it passes through a test runner without special handling. The names have to be documented, so I put them in the comment at the top of the file.

For the length of a run I considered an absolute count, but the two tests have different defaults, 4000 and 20000. A single count of 10000 would lengthen the first test and halve the second, which nobody would expect. A count also does nothing about the 20-second deadline, which may end the records test first. A multiplier solves both problems: one number stretches every bound in proportion, and with a minimum of 1 it can never make a run shorter than today's.

That minimum matters for another reason. The comment above the loop explains that a closing check demands more than 100 runs, so that a slow machine does not pass with almost no coverage. If the option could reduce the count, that check would have to be weakened or would fail for a misleading reason. Since the scale only goes upwards, the check can keep its meaning and its number.

Some values make this concrete. With nothing set, the records test still seeds with 20260101, allows 4000 runs and waits at most 20 seconds, and the other test still seeds with 7 and does 20000 runs. With CATALOGUE_FUZZ_SCALE=10, the present code ignores the variable and does exactly the same as before. The new code allows 40000 runs or 200 seconds for records and does 200000 runs for tables of contents, with the seeds unchanged. With CATALOGUE_FUZZ_SEED=99, both generators start from 99.

I cap the scale at 1000. The largest products are then 20000000 runs and 20000 seconds, both comfortably inside an int, so the loop counters can stay as they are. The seed may be any 32-bit value, including 0, because that is the range std::mt19937 distinguishes. The table-of-contents test has no deadline today and I do not give it one, so a large scale there is bounded by count alone.

Bad values need a decision. Falling back quietly to the default would be the worst answer: a person who types 10x would believe a long search had passed when only the everyday one ran. So ReadOption reports a failure that names the variable, its text and the permitted range, and each random test returns before it starts fuzzing. A variable that is set but empty is refused in the same way, since it is not a number either.

For the parsing itself, std::from_chars fits better than std::strtoul. The latter skips leading spaces, accepts signs and even turns a negative number into a large unsigned one. With std::from_chars on a uint32_t, a sign or a space at the front is an error, overflow is reported through the error code, and the returned pointer tells me whether anything is left over. For 10x it reads 10 and stops at the x, which is not the end of the text, so the value is refused. The support header already uses std::filesystem, so C++17 is available.

Once the seed can vary, a failure has to say which one was used, otherwise the exact repetition that the present comment promises is lost. A single SCOPED_TRACE near the start of each random test attaches the seed and the scale to every failure that follows, including those raised inside helper functions. It is written in the same form in which the variables are set, so it can be copied straight onto a command line. For a soundness failure in the records test I also print the run number next to the input, counted from 0 as the loop does.

One limit remains. The deadline depends on the machine, so a slower one may stop before it reaches the failing run even with the same seed and scale. The run number shows how far the loop has to get, and a larger scale moves the deadline out without altering the sequence, because the generator draws the same values from the start. The printed input also stands on its own.

Finally, the option parsing deserves a test of its own, because a mistake in it would silently undo the purpose. I keep the text check separate from the environment lookup, so the test does not have to modify the process environment. It pins down that signs, spaces, units, hexadecimal, empty text and numbers outside the bounds are refused and leave the value untouched. It also pins down that both ends of each range are accepted: 1 and 1000 for the scale, 0 and 4294967295 for the seed.

@@ -1,10 +1,18 @@
 // Mutated records and tables of contents through the reader and the parser, under the sanitizers: whatever
 // they are given, what they keep obeys the rules. Bounded by count and by time.
+//
+// Two environment variables change the random tests, to search further or to repeat a failure:
+//   CATALOGUE_FUZZ_SEED   the seed of both, 0 to 4294967295 (unset: each test's own fixed seed)
+//   CATALOGUE_FUZZ_SCALE  multiplies their bounds, 1 to 1000 (unset: 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk_manager/Catalogue.h"
@@ -90,6 +98,48 @@
     return bytes;
 }
 
+constexpr char kSeedOption[] = "CATALOGUE_FUZZ_SEED";
+constexpr char kScaleOption[] = "CATALOGUE_FUZZ_SCALE";
+constexpr uint32_t kMaxSeed = UINT32_MAX;
+// Keeps every scaled bound within an int.
+constexpr uint32_t kMaxScale = 1000;
+
+struct FuzzOptions {
+    uint32_t seed;
+    uint32_t scale;
+};
+
+// Accepts a decimal number from `least` to `most` and nothing around it: no sign, space or unit.
+// The value is left alone when the text is refused.
+bool ParseOption(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// A value that is not understood fails the test: a mistyped option must not pass as a longer search.
+uint32_t ReadOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = fallback;
+    if (!ParseOption(text, least, most, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+FuzzOptions ReadOptions(uint32_t defaultSeed) {
+    return {ReadOption(kSeedOption, defaultSeed, 0, kMaxSeed), ReadOption(kScaleOption, 1, 1, kMaxScale)};
+}
+
+// The options as the environment would set them, to repeat a failing run.
+std::string Describe(const FuzzOptions& options) {
+    return std::string(kSeedOption) + "=" + std::to_string(options.seed) + " " + kScaleOption + "=" +
+           std::to_string(options.scale);
+}
+
 TEST(CatalogueFuzzTest, MutatedRecordsNeverBreakTheReadersRules) {
     gbxtest::XmcdDisc various = gbxtest::EvenDisc("1234abcd", "Various / Hits", 12, 200);
     various.tracks[0] = "Singer / Song";
@@ -97,13 +147,17 @@
         gbxtest::XmcdRecord(gbxtest::EvenDisc("0a0b0c0d", "Artist / Album", 9, 180)),
         gbxtest::XmcdRecord(various) + gbxtest::XmcdRecord(gbxtest::EvenDisc("", "Caf\xE9 / X", 3, 60)),
     };
-    // A fixed seed makes a failing run repeat exactly.
-    std::mt19937 random(20260101);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A known seed makes a failing run repeat exactly; every failure below names it.
+    const FuzzOptions options = ReadOptions(20260101);
+    if (HasFailure()) return;
+    SCOPED_TRACE(Describe(options));
+    std::mt19937 random(options.seed);
+    const int maxRuns = 4000 * static_cast<int>(options.scale);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * options.scale);
     int runs = 0;
-    // The loop stops at 4000 runs or 20 seconds, whichever comes first. The closing check of more
-    // than 100 runs keeps a slow machine from passing with almost no coverage.
-    for (; runs < 4000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    // The loop stops at 4000 runs or 20 seconds, each times the scale, whichever comes first. The
+    // closing check of more than 100 runs keeps a slow machine from passing with almost no coverage.
+    for (; runs < maxRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
         const std::string bytes = Mutate(seeds[runs % seeds.size()], random);
         std::vector<Disc> discs;
         ReadReport report;
@@ -115,7 +169,7 @@
             // A failed ASSERT inside ExpectSound returns only from that function, so the failure
             // is checked here to stop the run and print the input.
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "input: " << ::testing::PrintToString(bytes);
+                ADD_FAILURE() << "run " << runs << ", input: " << ::testing::PrintToString(bytes);
                 return;
             }
         }
@@ -126,9 +180,13 @@
 // Random text of digits, spaces, x, dash and tab. ParseToc may refuse it, but whenever it accepts,
 // the offsets must be sound and lie below the lead-out.
 TEST(CatalogueFuzzTest, RandomTablesOfContentsParseOnlyWhenSound) {
-    std::mt19937 random(7);
+    const FuzzOptions options = ReadOptions(7);
+    if (HasFailure()) return;
+    SCOPED_TRACE(Describe(options));
+    std::mt19937 random(options.seed);
+    const int maxRuns = 20000 * static_cast<int>(options.scale);
     const char alphabet[] = "0123456789          x-\t";
-    for (int run = 0; run < 20000; ++run) {
+    for (int run = 0; run < maxRuns; ++run) {
         std::string text(random() % 120, ' ');
         // Subtracting 1 from the size leaves out the string's terminating null.
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
@@ -142,4 +200,23 @@
     }
 }
 
+TEST(CatalogueFuzzTest, OptionsAreWholeNumbersWithinTheirBounds) {
+    uint32_t value = 5;
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "10x", "0", "1001", "4294967296"}) {
+        EXPECT_FALSE(ParseOption(text, 1, kMaxScale, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_FALSE(ParseOption("4294967296", 0, kMaxSeed, value));
+    EXPECT_EQ(value, 5u);
+
+    EXPECT_TRUE(ParseOption("1", 1, kMaxScale, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("1000", 1, kMaxScale, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseOption("0", 0, kMaxSeed, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, kMaxSeed, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
